The benchmark prints how many moves per second were relayed, but not whether the relay was the limit. If the client threads fall behind first, the figure is too low for a relay ceiling. Report the relay thread's CPU use over the measured time, after the existing results.

The measured window gives a move count and an elapsed time, and the summary prints their quotient and two latency percentiles. None of these tells a saturated relay from an idle one. If 2,000,000 moves pass in 10.0 s, the output is 200000 moves per s, whether the relay thread worked the whole time or slept for most of it waiting for clients. Only in the first case is the figure what the relay can do at most, so a reader needs one more number to trust it.

The direct evidence is the CPU time of the relay thread. I can read it from main with `pthread_getcpuclockid` on `server.native_handle()` and then `clock_gettime`, so the relay's own loop needs no extra work that would disturb the measurement. Timing the waits inside that loop would add clock calls to the path being measured. `getrusage` for the process would mix in the client threads.

The order of the readings matters. The first CPU reading comes just after `start`, and the second comes before `elapsed` is computed, so the CPU interval lies inside the wall interval and the share should not exceed 100 %. Both come before `stopping = true` and the joins, because a thread's clock is only dependable while the thread lives. `pthread_getcpuclockid` returns its error code instead of setting `errno`, while `die` probably formats `errno`, so I store the result there first. `pthread.h` makes the `time.h` names available under POSIX, so no new include should be needed.

With readings of 3.1 s and 7.1 s over 10.0 s, the new line says 40 % of one core, which means the relay had time to spare. With 2.9 s and 12.9 s it says 100 %, and the moves figure is a real ceiling. A low share can also mean that other work took the relay's core, so the text states the share and draws no conclusion. The new line comes last, leaving the present lines and their order alone. A check could run with one room and confirm that the share lies between 0 and 100.

@@ -343,13 +343,25 @@
                          std::cref(measuring));
 
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
+  // The call returns its error instead of setting errno, which is what die prints.
+  clockid_t relayClock{};
+  errno = pthread_getcpuclockid(server.native_handle(), &relayClock);
+  if (errno != 0) die("pthread_getcpuclockid");
+  auto relayCpuSeconds = [relayClock] {
+    timespec ts{};
+    if (clock_gettime(relayClock, &ts) != 0) die("clock_gettime");
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  };
   // The counter also runs during warmup, so the result is the difference between two readings.
   std::uint64_t before = relayed.load();
   auto start = Clock::now();
+  // Both CPU readings fall between start and the end of elapsed, and before the relay is stopped.
+  double cpuBefore = relayCpuSeconds();
   measuring = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   measuring = false;
   std::uint64_t moves = relayed.load() - before;
+  double relayCpu = relayCpuSeconds() - cpuBefore;
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   stopping = true;
   for (auto& p : players) p.join();
@@ -365,5 +377,8 @@
               static_cast<double>(moves) * (o.seats - 1) / elapsed);
   std::printf("relay latency p50     %.2f ms\n", percentile(all, 0.50) / 1000.0f);
   std::printf("relay latency p99     %.2f ms\n", percentile(all, 0.99) / 1000.0f);
+  // Well below 100 % the relay was not the limit, and the moves per second are not its ceiling:
+  // try more rooms or client threads.
+  std::printf("relay thread CPU      %.0f %% of one core\n", 100.0 * relayCpu / elapsed);
   return 0;
 }
